Vertical tool bars get the shading of a horizontal one: the panel fades from top to bottom along the bar's length, and its edge line sits at the short bottom end. Shade vertical bars across their width, with the edge line down the right side, so they look like proper panels. Horizontal bars should keep their present look.

The PE_PanelToolBar branch of drawPrimitive always runs its gradient from option->rect.topLeft() to bottomLeft() and always draws the edge line from bottomLeft() to bottomRight(). That suits a bar lying along the top of a window. It never checks the orientation, so a vertical bar has its light-to-dark step stretched over its whole height, where it is hardly noticeable, and its long side has no edge at all.

The style option already carries the answer. QToolBar sets State_Horizontal in its option when it is horizontal, and styles conventionally read that flag for orientation. I prefer it to comparing the width and height of the rect, because a short horizontal bar with one tall widget can be higher than it is wide. I also prefer it to casting the widget to QToolBar, because the widget argument may be null. Both the gradient and the edge line depend on the same corner: bottomLeft() for a horizontal bar and topRight() for a vertical one. Choosing that corner once keeps the two in agreement, and the line can always end at bottomRight().

Take a vertical bar with a rect at (0, 0), 40 wide and 600 high, and a window grey of 200. Today the shade goes from about 208 at y = 0 to about 192 at y = 599, and the line of about 174 runs from (0, 599) to (39, 599). With the new corner the same shades run from x = 0 to x = 39, and the line runs from (39, 0) to (39, 599). A horizontal bar 600 wide and 40 high still gets its gradient from (0, 0) to (0, 39) and its line from (0, 39) to (599, 39).

An option without State_Horizontal now counts as vertical, so code that fills in a bare option for a horizontal panel has to set the flag. The comment on the shading speaks of top and bottom, so it has to cover both orientations. A test should paint both cases into a QImage. For the vertical one it should check that a row darkens from left to right, that the last column has the edge colour, and that the bottom row has no line across it. For the horizontal one it should pin the present gradient and bottom line.

@@ -19,14 +19,19 @@
                                   const QWidget* widget) const {
     if (element == PE_PanelToolBar && option) {
         const QColor window = option->palette.color(QPalette::Window);
-        QLinearGradient gradient(option->rect.topLeft(), option->rect.bottomLeft());
-        // The shading follows the window colour: a grey of 200 runs from about 208 at the top to
-        // about 192 at the bottom, with an edge line near 174.
+        // The panel is shaded across the bar, not along it: from top to bottom when the bar is
+        // horizontal, from left to right when it is vertical. The edge line lies on the side where
+        // the shading ends, from this corner to the bottom right one.
+        const bool horizontal = option->state.testFlag(State_Horizontal);
+        const QPoint edgeStart = horizontal ? option->rect.bottomLeft() : option->rect.topRight();
+        QLinearGradient gradient(option->rect.topLeft(), edgeStart);
+        // The shading follows the window colour: a grey of 200 runs from about 208 at the top (or
+        // left) to about 192 at the bottom (or right), with an edge line near 174.
         gradient.setColorAt(0, window.lighter(104));
         gradient.setColorAt(1, window.darker(104));
         painter->fillRect(option->rect, gradient);
         painter->setPen(window.darker(115));
-        painter->drawLine(option->rect.bottomLeft(), option->rect.bottomRight());
+        painter->drawLine(edgeStart, option->rect.bottomRight());
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
